A bundle may carry its descriptor as manifest.json or, when that file is absent, as meta.json. The tests for the teeth members never supply a meta.json, so the fallback could break, or the wrong file could win when both exist, and the suite would still pass. Please cover meta.json for the manifest lookup, the carriage results, the "declares" clause of the refusal text, the existing manifest rules of the members loader, and bundles that hold both files, where manifest.json must win. Existing checks stay as strict as they are, and no library behaviour changes.

The carriage tests have one way to supply a descriptor. A `Case` in the table carries a `manifest` text, and the loop writes it to `manifest.json` when it is non-empty. The library's contract is wider than that: `findManifest` is documented to return `manifest.json`, else `meta.json`, and an empty string when neither opens. The second half of that contract has no input in this table.

The members side has the same shape. The `ManifestRules` loop builds an `Obj` called `mf`, sets its `tessera` value, and hands it to `Bundle`, and the fixture writes that text to `manifest.json`. Each rule about geometry, container and pixel format is therefore only shown to hold for one of the two file names. If the loader stopped looking at `meta.json`, none of these cases would notice.

There are two different mistakes to guard against. One is losing the fallback, so that a bundle with only `meta.json` reads as having no descriptor. The other is getting the precedence wrong, so that a leftover `meta.json` overrides the `manifest.json` beside it. The first needs bundles with `meta.json` alone, and the second needs bundles where both files exist and say different things.

I start with `findManifest` itself, because it decides the file name and a failure there explains any failure further up. One directory goes through five states: empty, `meta.json` only, both files, `meta.json` only again, and empty again. The expected results are an empty string, the `meta.json` path, the `manifest.json` path, the `meta.json` path and an empty string. In the state with both files, `manifest.json` holds the text `not json`. The documented condition is that the file opens, so its content must not send the lookup on to `meta.json`.

For the carriage table I add a last field, `meta`, with an empty default. The alternative is a field that names the file `manifest` goes to, but such a field cannot express a directory with both files, and that is half of what I want to test. A defaulted last field also leaves the existing rows as they are, because they simply omit it and no `meta.json` is written for them.

Take the row "meta.json member override". Its files are `otherTrack`, so `other.mp4` stands in for the default track, its `manifest` is empty, and its `meta` maps `bank_track` to `other.mp4`. With the present loop that directory cannot be described at all: the only descriptor text goes to `manifest.json`. With the new line in the loop the override arrives through `meta.json`, and the row expects complete 1, declared 1, nothing missing and a track path ending in `other.mp4`. If the fallback were lost, `bank_track` would keep its default name, that file would be absent, and the row would fail.

The precedence rows have to be chosen so that the two files lead to different answers. In "manifest.json hides meta.json" all four default files exist, `manifest.json` is `{}` and `meta.json` maps the track to `other.mp4`, which is not there. Reading the right file gives complete 1 and declared 0. Reading `meta.json` instead would give an incomplete and declared carriage, so both integers would be wrong. The opposite row puts the override in `manifest.json` and `{}` in `meta.json`, which catches a reader that lets the later file replace the earlier one.

I also add a row with an unparsable `meta.json` and one with `{}`. Both expect a complete, undeclared carriage with the default track name. They matter because a fallback path can easily be written with its own, stricter error handling. The header says that a missing or unreadable manifest is not thrown, and I want that to hold whichever name the file has.

The refusal text deserves its own check, since it is compared in full. `checkTesseraCarriage` receives only a `TesseraCarriage`, whose `declared` flag does not record which file made the declaration. The wording therefore keeps saying `manifest.tessera` even when the block came from `meta.json`. After the step that expects `head + tail`, I remove `manifest.json`, write a declaring `meta.json`, and expect the sentence with the "declares" clause between `head` and `tail`. The same two slots, `bank_track` and `head_config`, must still be listed as missing.

For `ManifestRules` I prefer running every existing case under both names to copying a few cases into a new table. The rules are meant to be about the descriptor's content, not its file name, and an inner loop states exactly that. It also means that a rule added later is covered for both names without anyone having to remember it. The cost is one more level of indentation in the body, which I accept.

The fixture always writes `manifest.json`, and I leave it alone, because other suites probably depend on it. Inside the loop I remove that file and write `mf.text()` under the current name, which works the same way for both iterations. The row "manifest pix_fmt overrides" then shows the effect. Today it opens with container `mp4` and pixel format `rgb24` from `manifest.json` only. In the second pass the same text in `meta.json` must give `mp4` and `rgb24` too, while a lost fallback would leave the bundle without a descriptor and the open would fail. The trace message includes the file name, so a failure says which of the two passes broke.

Precedence in the members loader needs a test of its own, because that inner loop only ever has one file present. I use one bundle whose plain `manifest.json` sits beside a `meta.json` that states `rgb24` and `mkv`. With both files the getters must return `mp4` and `gbrp`, and the returned manifest text must not contain `mkv`. With `manifest.json` removed, the same directory must return `mkv` and `rgb24`. Checking the text as well as the parsed values ensures that `zo_tessera_members_manifest_json` hands over the file the values came from.

The same test then checks the track path, since the members loader probably gets its file names from the carriage step while it reads the container and pixel format separately. If the two steps picked different files, a bundle could open with names from one and settings from the other. A `meta.json` that names `other.mp4` must move `zo_tessera_members_bank_track_path` to that file, and putting `manifest.json` back must return it to `tessera_bank.v1.mp4`. Each successful open hands the handle to the test, so each one is closed before the next open reuses `h`.

I deliberately leave one combination to the lookup test alone: an unparsable `manifest.json` beside a valid `meta.json`. The documented rule for `findManifest` settles which file is chosen, but how the loader words its refusal for a broken descriptor is not something I can derive from these lines, so I pin only the choice of file. The remaining work is to mend the two comments that speak of a single manifest text. Everything is confined to test code and uses only calls that are already made here or declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the C exports and C++ calls that find and check the four teeth members of a tessera
- * bundle. The carriage tests write files and an optional manifest.json into a temporary directory,
+ * bundle. The carriage tests write files and an optional descriptor (manifest.json, its fallback
+ * meta.json, or both) into a temporary directory,
  * open a carriage handle, and compare four things against a table: completeness, whether a tessera
  * block is declared, which slots are missing and which file each slot resolves to. The members
  * tests build bundles with the teethtest fixtures and open them through zo_tessera_members_open.
@@ -59,8 +60,25 @@
     zo_tessera_carriage_close(nullptr);
 }
 
+// The lookup behind every descriptor read: manifest.json, else meta.json, else "". The same
+// directory goes through each state, so the answer must follow the files and not an earlier call.
+TEST(TesseraCarriage, FindManifest) {
+    TempDir d;
+    EXPECT_EQ(zo::tessera::findManifest(d.path()), "");
+    writeFile(d / "meta.json", "{}");
+    EXPECT_EQ(zo::tessera::findManifest(d.path()), d / "meta.json");
+    // A manifest.json only has to open to be chosen; its text is not judged here.
+    writeFile(d / "manifest.json", "not json");
+    EXPECT_EQ(zo::tessera::findManifest(d.path()), d / "manifest.json");
+    std::remove((d / "manifest.json").c_str());
+    EXPECT_EQ(zo::tessera::findManifest(d.path()), d / "meta.json");
+    std::remove((d / "meta.json").c_str());
+    EXPECT_EQ(zo::tessera::findManifest(d.path()), "");
+}
+
 // Each case: the files present, the manifest text (empty: none); expected
-// completeness, declaration, missing slots and the file bank_track points at.
+// completeness, declaration, missing slots and the file bank_track points at;
+// last, the meta.json text (left out: none).
 TEST(TesseraCarriage, Table) {
     // complete and declared are compared as ints against the exports. A trackFile of "" skips the
     // path check, since an incomplete carriage has no path worth testing.
@@ -71,6 +89,7 @@
         int complete, declared;
         std::vector<std::string> missing;
         std::string trackFile;
+        std::string meta = "";
     };
     // otherTrack replaces the default track file with other.mp4. The set can then only be complete
     // if a manifest override points bank_track at that file.
@@ -95,6 +114,18 @@
         {"invalid manifest", all, "{\"tessera\": {", 1, 0, {}, "tessera_bank.v1.mp4"},
         {"declared, two missing", {kDefaults[1], kDefaults[2]}, R"({"tessera": {}})", 0, 1,
          {"bank_track", "head_config"}, ""},
+        // Without a manifest.json, meta.json is read by the same rules.
+        {"meta.json without tessera", all, "", 1, 0, {}, "tessera_bank.v1.mp4", "{}"},
+        {"meta.json member override", otherTrack, "", 1, 1, {}, "other.mp4",
+         R"({"tessera": {"members": {"bank_track": "other.mp4"}}})"},
+        {"meta.json declares, two missing", {kDefaults[1], kDefaults[2]}, "", 0, 1,
+         {"bank_track", "head_config"}, "", R"({"tessera": {}})"},
+        {"invalid meta.json", all, "", 1, 0, {}, "tessera_bank.v1.mp4", "{\"tessera\": {"},
+        // With both files present only manifest.json counts, whichever of them has the override.
+        {"manifest.json hides meta.json", all, "{}", 1, 0, {}, "tessera_bank.v1.mp4",
+         R"({"tessera": {"members": {"bank_track": "other.mp4"}}})"},
+        {"manifest.json override beside meta.json", otherTrack,
+         R"({"tessera": {"members": {"bank_track": "other.mp4"}}})", 1, 1, {}, "other.mp4", "{}"},
         // A name that leaves the bundle is refused: all four read as missing.
         {"absolute member name", all, R"({"tessera": {"members": {"head_config": "/etc/passwd"}}})", 0, 0,
          {"bank_track", "bank_sidecar", "head_weights", "head_config"}, ""},
@@ -108,6 +139,7 @@
         TempDir d;
         for (const std::string& f : k.files) writeFile(d / f, "x");
         if (!k.manifest.empty()) writeFile(d / "manifest.json", k.manifest);
+        if (!k.meta.empty()) writeFile(d / "meta.json", k.meta);
         zo_tessera_carriage* c = zo_tessera_carriage_open(d.path().c_str());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(zo_tessera_carriage_complete(c), k.complete);
@@ -162,6 +194,17 @@
         FAIL();
     } catch (const zo::MissingTesseraMember& e) {
         EXPECT_EQ(e.what(), head + tail);
+    }
+    // A declaration in meta.json brings the clause back. The wording stays "manifest.tessera",
+    // since the carriage records only that a block is declared, not by which file.
+    std::remove((d / "manifest.json").c_str());
+    writeFile(d / "meta.json", R"({"tessera": {}})");
+    try {
+        zo::tessera::checkTesseraCarriage(zo::tessera::openTesseraMembers(d.path()));
+        FAIL();
+    } catch (const zo::MissingTesseraMember& e) {
+        EXPECT_EQ(e.what(), head + " and declares a manifest.tessera block the members do not keep" + tail);
+        EXPECT_EQ(e.missing(), (std::vector<std::string>{"bank_track", "head_config"}));
     }
     // With no files present the count is 0. The period after "4" is where the tail begins.
     TempDir empty;
@@ -296,25 +339,31 @@
         {"manifest pix_fmt overrides", R"({"bank_pix_fmt": "rgb24"})", true, "", "mp4", "rgb24"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Obj mf = teethtest::manifest();
-        if (!k.tessera.empty()) mf.set("tessera", k.tessera);
-        Obj side = teethtest::sidecar();
-        // Dropping codec removes the sidecar's pixel format, so only the manifest can supply one.
-        if (!k.sidecarPixFmt) side.erase("codec");
-        Bundle b(side, &mf);
-        zo_tessera_members* h = nullptr;
-        const std::string got = openText(b.path(), &h);
-        if (k.expect.empty()) {
-            ASSERT_NE(h, nullptr) << got;
-            EXPECT_STREQ(zo_tessera_members_bank_container(h), k.container.c_str());
-            EXPECT_STREQ(zo_tessera_members_bank_pix_fmt(h), k.pixFmt.c_str());
-            EXPECT_STREQ(zo_tessera_members_bank_packing(h), "rgb24_frames");
-        } else {
-            EXPECT_NE(got.find(k.expect), std::string::npos) << got;
+        // The rules concern the descriptor's text, so they must hold under either file name.
+        for (const char* name : {"manifest.json", "meta.json"}) {
+            SCOPED_TRACE(std::string(k.what) + " in " + name);
+            Obj mf = teethtest::manifest();
+            if (!k.tessera.empty()) mf.set("tessera", k.tessera);
+            Obj side = teethtest::sidecar();
+            // Dropping codec removes the sidecar's pixel format, so only the manifest can supply one.
+            if (!k.sidecarPixFmt) side.erase("codec");
+            Bundle b(side, &mf);
+            // The fixture always writes manifest.json; move the text to the name under test.
+            std::remove((b.dir / "manifest.json").c_str());
+            writeFile(b.dir / name, mf.text());
+            zo_tessera_members* h = nullptr;
+            const std::string got = openText(b.path(), &h);
+            if (k.expect.empty()) {
+                ASSERT_NE(h, nullptr) << got;
+                EXPECT_STREQ(zo_tessera_members_bank_container(h), k.container.c_str());
+                EXPECT_STREQ(zo_tessera_members_bank_pix_fmt(h), k.pixFmt.c_str());
+                EXPECT_STREQ(zo_tessera_members_bank_packing(h), "rgb24_frames");
+            } else {
+                EXPECT_NE(got.find(k.expect), std::string::npos) << got;
+            }
+            // Also runs on refusals, where h is still null; close accepts that.
+            zo_tessera_members_close(h);
         }
-        // Also runs on refusals, where h is still null; close accepts that.
-        zo_tessera_members_close(h);
     }
 }
 
@@ -388,6 +437,40 @@
     EXPECT_EQ(m.bandBytes(), int64_t(300) * 64 * 96 * 3);
 }
 
+// With both descriptor files in the bundle, the settings, the manifest text and the member names
+// all come from manifest.json; once it is gone, all of them come from meta.json.
+TEST(TesseraMembers, ManifestBeforeMeta) {
+    Obj meta = teethtest::manifest();
+    meta.set("tessera", R"({"bank_pix_fmt": "rgb24", "bank_container": "mkv"})");
+    Bundle b;
+    writeFile(b.dir / "meta.json", meta.text());
+    zo_tessera_members* h = nullptr;
+    ASSERT_EQ(openText(b.path(), &h), "");
+    EXPECT_STREQ(zo_tessera_members_bank_container(h), "mp4");
+    EXPECT_STREQ(zo_tessera_members_bank_pix_fmt(h), "gbrp");
+    EXPECT_EQ(std::string(zo_tessera_members_manifest_json(h)).find("mkv"), std::string::npos);
+    zo_tessera_members_close(h);
+
+    std::remove((b.dir / "manifest.json").c_str());
+    ASSERT_EQ(openText(b.path(), &h), "");
+    EXPECT_STREQ(zo_tessera_members_bank_container(h), "mkv");
+    EXPECT_STREQ(zo_tessera_members_bank_pix_fmt(h), "rgb24");
+    EXPECT_NE(std::string(zo_tessera_members_manifest_json(h)).find("mkv"), std::string::npos);
+    zo_tessera_members_close(h);
+
+    // The track path follows the same file.
+    meta.set("tessera", R"({"members": {"bank_track": "other.mp4"}})");
+    writeFile(b.dir / "meta.json", meta.text());
+    writeFile(b.dir / "other.mp4", "track");
+    ASSERT_EQ(openText(b.path(), &h), "");
+    EXPECT_EQ(std::string(zo_tessera_members_bank_track_path(h)), b.dir / "other.mp4");
+    zo_tessera_members_close(h);
+    writeFile(b.dir / "manifest.json", teethtest::manifest().text());
+    ASSERT_EQ(openText(b.path(), &h), "");
+    EXPECT_EQ(std::string(zo_tessera_members_bank_track_path(h)), b.dir / "tessera_bank.v1.mp4");
+    zo_tessera_members_close(h);
+}
+
 TEST(TesseraMembers, OpenErrorsAndBuffers) {
     // A null directory fails and the 16-byte buffer keeps the first 15 bytes of the message.
     char err[16];
